The endpoint file tests leave gaps in what they prove about refusals. The byte sweep tries only `awekas`, so no other endpoint is systematically checked for refusing a value with a character that a shell interprets, and an accepted value is not compared with what was written. No test reads a stream that fails after some good lines. The unreadable-file cases can also pass on refusals left over from the previous case.

Please close these gaps. Also give repeated lines for one name and the longest permitted value their own checks, because a wrong server in use would receive passwords.

The reader of this file has two outcomes for a named endpoint: it takes the owner's value, or it refuses the endpoint so that the built-in server is not used by mistake. The tests should therefore show which endpoints are refused and which value is in effect. At present they do this unevenly, and most of the weakness lies in what the checks can miss when they pass.

The byte sweep writes `awekas = https://host/a`, one byte and `b`, and then compares `is_refused` with the permitted alphabet. It is thorough, but for one endpoint of the URL kind only. `endpoints.h` also has hosts, mail addresses, software names, APRS paths and seconds, and it promises that no effective value contains shell metacharacters. Each kind probably has its own validation, so a mistake in the one for mail addresses would not show in a sweep over `awekas`.

The sweep also ignores the accepted value. For the byte `.` it requires that `awekas` is not refused, but a reader that kept `https://host/a` and dropped `.b` would pass, and so would one that left the built-in value in place. I keep the value in a variable and compare `endpoint_value` with it whenever the endpoint is accepted. For `.` the new check requires exactly `https://host/a.b`; for `;` the expectation is still a refusal.

For the other endpoints I do not want a full sweep with an exact alphabet per kind. The alphabets are not stated in the headers, and a table of guesses in the test would be wrong or would merely copy the implementation. The promise about metacharacters is stated, so I loop over all endpoints and append a metacharacter and the letter `a` to each built-in value. An endpoint whose default is `5` would get `5;a`, which must be refused. I leave out `*`, because an APRS path may conventionally contain it, and I leave out whitespace and `#`, because the existing sweep treats them as the end of a value.

That loop should also show that one bad line does not affect its neighbours. A small helper, `refused_names`, collects the names of the refused endpoints, so the test can require a list with exactly the one expected name. When it fails, the difference names the endpoints directly, which is more useful than a row number. The constructor records all names next to the defaults, so the same helper can express that every endpoint is refused.

The unreadable-file test has a subtler problem. It goes through several broken paths in one test and checks `is_refused` for each row after every load. Once the `mkdir` case has refused everything, the `mkfifo` case could find those refusals still set even if its own load only printed the message. Calling `reset_endpoints` before each load removes that possibility, and each case then has to produce its own refusals. The exact error text stays under test as before.

Those cases replace or break the path itself, so none of them delivers a good line first. The header of the reader says that a file that cannot be read to its end refuses every endpoint, and the interesting instance is a failure after a valid line. `read_endpoints` takes a `FILE*`, so I can pass it a stream from `fopencookie` whose read function returns the content first and then fails with `EIO`. With `awekas = https://host/a` before the failure, a reader that treated the error as an ordinary end of file would leave `awekas` overridden and the other endpoints at their defaults. The new test requires all of them to be refused.

I considered a nonblocking pipe for this, but it would fail with `EAGAIN`, which a reader could reasonably retry, while `EIO` is an unambiguous failure. `fopencookie` is specific to Linux C libraries, which seems acceptable because the tests already depend on Linux error texts. For this stream I check only that the printed text mentions the path, since I have no firm basis for the exact reason. The test closes the stream itself; the header does not say that `read_endpoints` closes it, so ownership probably stays with the caller.

Repeated lines deserve a test of their own, because the order decides between a working server and a refusal. The header says that the last line of one name counts. Two valid lines must give `https://other/b`, a valid line followed by `https://host/a;b` must end in a refusal, and the reverse order must give `https://host/a`. The last case matters because a reader that never cleared a refusal would reject a corrected line. The golden lines may include something similar, but named tests state the rule where a maintainer looks for it.

For the length I derive the input from `ENDPOINT_CAPACITY` instead of writing the number 127 into the test. `https://host/` has 13 characters, so resizing it to the capacity adds 114 letters, and that value must come back whole. One more letter makes 128 characters and must refuse `awekas`. Truncation is the error to exclude here, since a shortened URL looks valid and names a different place.

A second `load` that takes the content keeps these tests short: it writes the file and then calls the existing `load`, so errors still go through the captured standard error. The metacharacter loop performs twelve loads per endpoint, which should be cheap enough for a unit test. The destructor still resets the endpoints, so the new tests leave no state to later ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,10 +26,25 @@
 
 constexpr int ROW_COUNT = static_cast<int>(endpoint::COUNT);
 
+// For fopencookie(): reads from the std::string `rest`, then fails like a broken disk.
+ssize_t read_then_fail(void* rest, char* buffer, std::size_t size) {
+  std::string& text = *static_cast<std::string*>(rest);
+  if (text.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = text.copy(buffer, size);
+  text.erase(0, count);
+  return static_cast<ssize_t>(count);
+}
+
 class EndpointFile : public ::testing::Test {
  protected:
   EndpointFile() {
-    for (int row = 0; row < ROW_COUNT; ++row) defaults.emplace_back(endpoint_value(endpoint{row}));
+    for (int row = 0; row < ROW_COUNT; ++row) {
+      all_names.emplace_back(endpoint_name(endpoint{row}));
+      defaults.emplace_back(endpoint_value(endpoint{row}));
+    }
   }
   ~EndpointFile() override { reset_endpoints(); }
 
@@ -36,6 +53,19 @@
     ::testing::internal::CaptureStderr();
     load_endpoints();
     return replaced(::testing::internal::GetCapturedStderr(), path, "endpoints");
+  }
+
+  // Writes the file first.
+  std::string load(const std::string& content) const {
+    appliance.write(ENDPOINTS_PATH, content);
+    return load();
+  }
+
+  static std::vector<std::string> refused_names() {
+    std::vector<std::string> refused;
+    for (int row = 0; row < ROW_COUNT; ++row)
+      if (is_refused(endpoint{row})) refused.emplace_back(endpoint_name(endpoint{row}));
+    return refused;
   }
 
   // Like load(), with a line for each endpoint that is not at its default.
@@ -54,7 +84,7 @@
     return lines;
   }
 
-  std::vector<std::string> defaults;
+  std::vector<std::string> all_names, defaults;
   appliance_folder appliance;
   const std::filesystem::path path = appliance.path(ENDPOINTS_PATH);
 };
@@ -81,10 +111,56 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
     if (std::string("# \t\r\n").find(character) != std::string::npos) continue;  // these end the path
-    appliance.write(ENDPOINTS_PATH, std::string("awekas = https://host/a") + character + 'b');
-    load();
+    const std::string value = std::string("https://host/a") + character + 'b';
+    load("awekas = " + value);
     EXPECT_NE(is_refused(endpoint::awekas), is_alphanumeric({&character, 1}, "._~/-")) << byte;
+    if (!is_refused(endpoint::awekas)) EXPECT_EQ(endpoint_value(endpoint::awekas), value) << byte;
   }
+}
+
+// Whatever the kind of the endpoint; the other endpoints stay in use.
+TEST_F(EndpointFile, RefusesShellMetacharactersInEveryRow) {
+  for (std::size_t row = 0; row < all_names.size(); ++row) {
+    for (const char character : std::string("$`\"'\\&;|<>()")) {
+      reset_endpoints();
+      load(all_names[row] + " = " + defaults[row] + character + "a\n");
+      EXPECT_EQ(refused_names(), std::vector<std::string>{all_names[row]}) << character;
+    }
+  }
+}
+
+TEST_F(EndpointFile, CountsTheLastOfSeveralLines) {
+  const std::string valid = "awekas = https://host/a\n";
+  const std::string invalid = "awekas = https://host/a;b\n";
+  load(valid + "awekas = https://other/b\n");
+  EXPECT_STREQ(endpoint_value(endpoint::awekas), "https://other/b");
+  load(valid + invalid);
+  EXPECT_TRUE(is_refused(endpoint::awekas));
+  load(invalid + valid);
+  EXPECT_FALSE(is_refused(endpoint::awekas));
+  EXPECT_STREQ(endpoint_value(endpoint::awekas), "https://host/a");
+}
+
+TEST_F(EndpointFile, RefusesALongerValueInsteadOfCuttingIt) {
+  std::string value = "https://host/";
+  value.resize(ENDPOINT_CAPACITY, 'a');
+  load("awekas = " + value);
+  EXPECT_EQ(endpoint_value(endpoint::awekas), value);
+  load("awekas = " + value + 'a');
+  EXPECT_TRUE(is_refused(endpoint::awekas));
+}
+
+// Not even the valid line before the failure counts.
+TEST_F(EndpointFile, RefusesEveryRowIfReadingFailsHalfway) {
+  std::string content = "awekas = https://host/a\n";
+  std::FILE* const file = fopencookie(&content, "r", {read_then_fail, nullptr, nullptr, nullptr});
+  ASSERT_NE(file, nullptr);
+  ::testing::internal::CaptureStderr();
+  read_endpoints(file, "endpoints");
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  std::fclose(file);
+  EXPECT_NE(lines.find("endpoints"), std::string::npos) << lines;
+  EXPECT_EQ(refused_names(), all_names);
 }
 
 // The first two are no regular files (a FIFO would hang the start), the others cannot be opened.
@@ -100,8 +176,9 @@
   for (const auto& [command, reason] : CASES) {
     const std::string names = "f=" + path.string() + " d=" + path.parent_path().string() + "; rm -rf $f; ";
     ASSERT_EQ(std::system((names + command).c_str()), 0) << command;
+    reset_endpoints();  // forget the refusals of the previous case
     EXPECT_EQ(load(), std::string("Error: endpoints: ") + reason + "; all uploads fail\n");
-    for (int row = 0; row < ROW_COUNT; ++row) EXPECT_TRUE(is_refused(endpoint{row})) << row;
+    EXPECT_EQ(refused_names(), all_names) << command;
   }
 }
 
